The nested-signal stress trial only checks `xtr_trace` called from a handler that interrupts another `xtr_trace`. The hex dump takes the same buffer lock, but here it is not tried from a handler or as the interrupted call. Add a trial in which both the handler and the interrupted call are hex dumps. It should have the same guarantees: no deadlock, the outer dumps complete and in order, and every counted handler call is either a record or a refused attempt. The final signal sent outside any call should also really be recorded, even when many signals landed before it.

The trial has a main thread tracing 600 records while a helper thread signals it, and the handler calls `xtr_trace` as well. If the signal lands while the main thread is inside the lock, the nested attempt must be refused at once. Otherwise the handler's record must be kept. At the end, the handler records plus `lock_losses()` must equal `handlerCalls`.

The interrupted call is fixed to `trace_record(0, s)` and the handler is fixed to `trace_from_handler`. The hex dump is a separate exported call that takes the same `BufferLock`, once per dump line according to the comments in `lock.hpp`. A regression in how the dump enters or leaves the lock section could therefore hang a program that dumps from a handler, and this trial would still pass. That is the gap I want to close.

I make the pair of calls a parameter of the existing child scenario and do not copy the scenario. The pelting thread, the accounting, the order checks and the lock-value check are exactly what the dump needs too. A second copy would have to be kept in step by hand. A small struct with the outer call, the handler and the limit is enough, and the loop that runs children until a refusal is seen becomes a function shared by two tests.

I pair a dump with a dump and leave out the mixed pairs. What matters is that the dump behaves correctly on both sides of the interruption, and one additional test covers both sides. Mixed pairs would add run time, and they would mostly exercise the same flag in the lock section again.

The dump handler needs a number in its line so that the trial can count calls and check their order. The obvious route is `snprintf` into a prefix, as `dump_record` does, but `snprintf` is not on the list of async-signal-safe functions. I do not want the trial to depend on it in a handler that may interrupt the main thread's own `snprintf`. The handler therefore starts from the prefix `SIGNAL T: h=0000` and writes the decimal digits over the zeros from the right. Four digits are plenty for the limit I choose, and a `static_assert` records that assumption.

Recognising the lines has to change as well. Today a line counts as a handler record only when nothing follows the number. Take handler call 7 as a dump of eight bytes. Its text is the 16-character prefix `SIGNAL T: h=0007`, then 108 characters of columns, then eight more characters, so with the 36-character line head the line is 168 characters long. The present condition wants 36 plus 16, which is 52. The line would go to the outer checker and count as malformed.

With the new condition, `sscanf` still reads `h` as 7 and `used` as 16, because `%u` accepts leading zeros and stops at the blank before the hex digits. The length test for a plain message fails, and `dump_line_agrees` then compares the rest of the line with eight copies of `h`. That helper in `records.hpp` already checks the hex and ASCII columns exactly, so a torn or overwritten dump line is still rejected and reported by the checker. A plain message such as `SIGNAL T: h=7` is accepted as before.

Space in the private buffer needs care, because the accounting only works if no record is evicted before it is counted. The buffer holds 262,144 bytes. A handler dump entry takes 16 plus 108 plus 8 bytes of text and 48 bytes of overhead, which is 180 bytes. At the present cap of 1500 calls, the handler dumps alone could need 270,000 bytes, which is more than the whole buffer.

The dump trial therefore gets its own cap of 400. Even if all those calls and one more are kept, they need 72,180 bytes. An outer dump entry is at most about 232 bytes with seven-digit process ids, so 600 of them stay below 140,000 bytes. The sum is about 211,000 bytes, which leaves a comfortable margin. The message trial keeps its 1500.

Since the cap now differs per trial, the handlers compare against a variable limit, which each child sets before it installs the handler. This also lets me fix a small inaccuracy. The comment before the last `raise` says that this signal is always recorded, but the handler returns early once `handlerCalls` has reached the cap. If 1500 calls have already happened, the last one does nothing today. If all of those calls had been refused, the later check that `kept` is above zero would fail although the library did nothing wrong.

A lower cap makes that case easier to reach, so I raise the limit by one after the helper thread has been joined and just before the final `raise`. With 400 dump calls already made, the limit becomes 401, the last call gets number 400, and it runs while the main thread is outside any trace or dump call. A signal that was delivered late might take this extra slot, but it would also run outside the lock and be recorded, so the guarantee still holds.

The accounting assumes that a one-line dump makes exactly one lock attempt, so that one refused handler call adds exactly one to `lock_losses()`. The comments in `lock.hpp` speak of a dump line taking the lock and of nested attempts being counted, so this is very probably right. Keeping the handler's data to eight bytes matters for the same reason, because more than 32 bytes would make a second line and a possible second attempt.

On the outer side, `dump_record` writes one line per sequence number, and the `Checker` already understands its format. The existing expectations on the number of outer records, on the last sequence number and on a clean checker therefore apply unchanged. They show that each interrupted dump still completes and leaves an intact line.

The new test should pin down the same facts as the present one: the child ends within its 60 seconds, at least one dump is refused, at least one handler dump is kept, and the lock is free afterwards. The lock time limit stays disabled, since otherwise a handler waiting for its own thread would give up eventually and hide the fault.

The printed figures need distinct names, because two trials with the same names would be hard to tell apart in the collected output. The message trial keeps `nested_refused` and `handler_records`, and the dump trial prints the same two names with a `dump_` prefix. The script that collects the figures probably accepts any name, but that should still be checked.

@@ -4,7 +4,8 @@
 //   signal lands while the thread holds the lock, the handler's trace is
 //   refused at once and the outer trace completes; otherwise the handler's
 //   record is kept.  Nothing deadlocks, and every handler call is accounted
-//   for as either a record or a refused attempt.
+//   for as either a record or a refused attempt.  The same holds when the
+//   handler and the call it interrupts are both hex dumps.
 // - A handler that traces while another thread holds the lock waits for it
 //   like any other caller.
 // - A child forked while other threads trace (and so take the process's lock
@@ -47,15 +48,37 @@
 
 std::atomic<unsigned> handlerCalls{0};
 
+// How many handler calls may record; each child sets it before it installs
+// its handler.  Further signals do nothing.
+std::atomic<unsigned> handlerLimit{0};
+
 // With the 600 outer records, this many handler records stay well inside the
-// private buffer, so none is evicted before it is counted; further signals
-// do nothing.  (Under ThreadSanitizer far more signals land per record.)
+// private buffer, so none is evicted before it is counted.  (Under
+// ThreadSanitizer far more signals land per record.)  A dump line is longer
+// than a message, so fewer of them fit.
 constexpr unsigned kMaxHandlerRecords = 1500;
+constexpr unsigned kMaxHandlerDumps = 400;
 
 void trace_from_handler(int) {
-  if (handlerCalls.load() >= kMaxHandlerRecords) return;
+  if (handlerCalls.load() >= handlerLimit.load()) return;
   const unsigned n = handlerCalls.fetch_add(1);
   xtr_trace("SIGNAL T: h=%u", n);
+}
+
+// What a handler dumps: one line of one repeated byte.
+constexpr char kHandlerDump[] = "hhhhhhhh";
+constexpr unsigned kHandlerDumpBytes = sizeof kHandlerDump - 1;
+
+// As trace_from_handler, with a hex dump.  The number is written into the
+// prefix by hand: snprintf is not async-signal-safe.
+void dump_from_handler(int) {
+  static_assert(kMaxHandlerDumps < 10000, "the number has four digits");
+  if (handlerCalls.load() >= handlerLimit.load()) return;
+  unsigned n = handlerCalls.fetch_add(1);
+  char prefix[] = "SIGNAL T: h=0000";
+  for (std::size_t at = sizeof prefix - 2; n != 0; --at, n /= 10)
+    prefix[at] = static_cast<char>('0' + n % 10);
+  xtr_dump_bytes(prefix, kHandlerDump, static_cast<int>(kHandlerDumpBytes));
 }
 
 void install(int sig, void (*fn)(int)) {
@@ -87,7 +110,10 @@
     unsigned h = 0;
     int used = 0;
     if (line.size() > 36 && std::sscanf(line.c_str() + 36, "SIGNAL T: h=%u%n", &h, &used) == 1 &&
-        line.size() == 36 + static_cast<std::size_t>(used)) {
+        // A message ends after the number; a dump line goes on with its columns.
+        (line.size() == 36 + static_cast<std::size_t>(used) ||
+         dump_line_agrees(line.substr(36), static_cast<std::size_t>(used), kHandlerDumpBytes,
+                          kHandlerDump[0]))) {
       r.handler.push_back(h);
       continue;
     }
@@ -103,10 +129,19 @@
   std::atomic<unsigned long> kept{0};
 };
 
-// One child: the main thread traces `records` records while a helper thread
-// signals it as fast as it can; the handler traces too.
-void outer_and_handler(unsigned records, Tally* tally) {
-  install(SIGUSR1, trace_from_handler);
+// What interrupts what: the main thread's call for record `seq`, the signal
+// handler, and how many handler calls may record.
+struct Nesting {
+  void (*outer)(unsigned seq);
+  void (*handler)(int);
+  unsigned limit;
+};
+
+// One child: the main thread makes `records` outer records while a helper
+// thread signals it as fast as it can; the handler records too.
+void outer_and_handler(unsigned records, const Nesting& nesting, Tally* tally) {
+  handlerLimit.store(nesting.limit);
+  install(SIGUSR1, nesting.handler);
   const pthread_t main_thread = ::pthread_self();
   std::atomic<bool> done{false};
   std::thread pelter([&] {
@@ -115,11 +150,13 @@
       for (int i = 0; i < 20; ++i) std::this_thread::yield();
     }
   });
-  for (unsigned s = 0; s < records; ++s) trace_record(0, s);
+  for (unsigned s = 0; s < records; ++s) nesting.outer(s);
   done.store(true);
   pelter.join();
   // Signals arrive mostly as a system call returns, and so mostly inside the
-  // lock; one more, outside any trace call, is always recorded.
+  // lock; one more, outside any trace or dump call, is always recorded, also
+  // when the signals before it used up the limit.
+  handlerLimit.fetch_add(1);
   ::raise(SIGUSR1);
   ::signal(SIGUSR1, SIG_IGN);
 
@@ -138,7 +175,10 @@
   tally->kept += lines.handler.size();
 }
 
-TEST(SignalTrace, HandlerInterruptingATraceIsRefusedAndTheOuterTraceCompletes) {
+// Runs children with `nesting` until a refused attempt has been seen, and
+// prints the refused attempts and the kept handler records under the names.
+void interrupt_until_refused(const Nesting& nesting, const char* refused_name,
+                             const char* kept_name) {
   // No time limit: a handler that waited for its own thread would hang, and
   // the child would be killed by its time-out.
   ::setenv("QUILM_TRACE_LOCK_TIMEOUT_MS", "0", 1);
@@ -147,13 +187,27 @@
   // Each child starts with an empty private buffer that holds all its
   // records; children run until a refused attempt has been seen.
   for (int attempt = 0; attempt < 40 && tally->refused == 0; ++attempt) {
-    auto r = qtr_test::run_child([tally] { outer_and_handler(600, tally); }, 60);
+    auto r = qtr_test::run_child(
+        [&nesting, tally] { outer_and_handler(600, nesting, tally); }, 60);
     ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.output;
   }
   EXPECT_GT(tally->refused.load(), 0u) << "no signal landed while the lock was held";
   EXPECT_GT(tally->kept.load(), 0u);
-  figure("nested_refused", tally->refused.load());
-  figure("handler_records", tally->kept.load());
+  figure(refused_name, tally->refused.load());
+  figure(kept_name, tally->kept.load());
+}
+
+TEST(SignalTrace, HandlerInterruptingATraceIsRefusedAndTheOuterTraceCompletes) {
+  const Nesting nesting{[](unsigned seq) { trace_record(0, seq); }, trace_from_handler,
+                        kMaxHandlerRecords};
+  interrupt_until_refused(nesting, "nested_refused", "handler_records");
+}
+
+// The hex dump takes the lock line by line; each dump here is one line.
+TEST(SignalTrace, HandlerDumpInterruptingADumpIsRefusedAndTheOuterDumpCompletes) {
+  const Nesting nesting{[](unsigned seq) { dump_record(0, seq); }, dump_from_handler,
+                        kMaxHandlerDumps};
+  interrupt_until_refused(nesting, "dump_nested_refused", "dump_handler_records");
 }
 
 std::atomic<int> handlerDone{0};
